The image tests in the kit's test class check how many pictures a request decodes by reading a running total and comparing it with an earlier reading plus an offset. In the test for size, scale and tint, those offsets accumulate from one request to the next, so a reader has to add up the earlier steps to see what one request should cost. A failure also prints two raw totals. Each decode check should state the cost of its own request directly, with the bookkeeping in one place. What the tests request and expect must stay the same.

The decode checks all rest on `imageDecodeCount()`, which reports how many pictures have been decoded from their files so far. It is a running total, so a test can only use differences. At present the tests work out those differences by hand: they store a reading in a local, make a request, read the total again and compare it with the stored value plus an offset. That pattern appears with three different locals, namely `start`, `afterFirstRead` and `afterFirst`.

The awkward case is `imagesAreDecodedOncePerSizeScaleAndTint`. It takes one reading, `start`, and then compares against `start + 1` twice, `start + 2` once and `start + 3` twice. Each offset is the sum of everything requested so far. The comparison after the two tints says `start + 3`, although its actual claim is that tinting decodes nothing. To see that, I have to notice that the previous comparison also said `start + 3`. Inserting another size in the middle would mean renumbering every later offset.

What each check wants to say is "this request costs that many decodes". So I want one small function that takes a callable, reads the total, runs the callable, and returns how far the total moved. I call it `decodesDuring`. With it, the requests in this test have the expected costs 1, 0, 1, 1 and 0, and each number stands beside the request it describes. No check depends on the sum of the earlier ones any more.

I considered a small object that remembers its last reading and returns the change since then. It would be shorter at the call sites, because the pixmaps could stay `const` and be initialised in place. However, reading it would also reset it, so an additional read during debugging would change the next check. It would also leave the start of each measured stretch implicit. A function around a callable shows exactly which requests are counted, and that is the information the present code hides.

The price is that a pixmap used after the measurement has to be declared before it and assigned inside the lambda. That costs the `const` on `first`, `again`, `doubled`, `red` and `blue`, and it needs a variable for the 34 x 34 picture, which is currently requested inside the `QVERIFY`. I accept that, since each of them is assigned exactly once, right after its declaration. The lambdas capture by reference, and the function calls them before it returns, so no reference outlives its variable.

Take the first two requests with a total of 12 when the test begins. Today `start` is 12, the first 33 x 33 request moves the total to 13, and the comparison is 13 against `start + 1`. The repeated request leaves it at 13, which is again compared with `start + 1`. With `decodesDuring`, the first comparison is 1 against 1 and the second is 0 against 0. If the repeated request wrongly decoded the file, today's failure would show 14 against 13, while the new one would show 1 against 0, which can be understood without knowing the history.

The same holds in `largePicturesAreNotKept`. With `kept` false and a total of 20 after the first request, the present code compares 21 with `afterFirst + 1`; the new code compares 1 with 1. With `kept` true, it is 20 against 20 today and 0 against 0 afterwards. The expected value becomes just `kept ? 0 : 1`. The existing comment there remains correct, because the count still starts after the first request.

The natural-size check needs some care. The first read of `imageNaturalSize` may or may not decode the file, depending on what has run earlier, so it has to stay outside the measured stretch. Only the second read goes into the lambda, and its result is then compared with the first. The comment there currently explains where the count is taken, so I reword it to say that only the second read is counted.

I also want to be sure that measuring in separate stretches loses nothing. The chain from `start` covers the lines between requests as well, but those only look at pixmaps that already exist: their cache keys, size, pixel ratio and image. They ask the kit for no picture, so leaving them out weakens no check. One small difference remains: for the repeated 33 x 33 request, the 34 x 34 request and the second natural-size read, the count is now compared before the result. If both were wrong, the count would be reported first.

As for types, the total is a `qint64`, and `QCOMPARE` is happiest when both sides have the same type. The difference around a request is tiny, so the function returns an `int`, and the expected values can be plain literals. No further test is needed, since the tests that use the function exercise it with expected costs of both 0 and 1. A version that always returned the same number would therefore fail at once.

@@ -21,6 +21,16 @@
 #include <cmath>
 
 using namespace qw::kit;
+
+// Runs `request` and returns how many pictures were decoded from their files meanwhile. The kit's
+// own counter runs on through the whole program, so only its change around a request is of use.
+template <typename Request>
+static int decodesDuring(Request request)
+{
+    const qint64 before = imageDecodeCount();
+    request();
+    return int(imageDecodeCount() - before);
+}
 
 // Qt Test runs the private slots in declaration order. A slot ending in _data only fills the table
 // for the slot of the same name without the suffix, which then runs once per row. Column names and
@@ -307,29 +317,32 @@
     void imagesAreDecodedOncePerSizeScaleAndTint()
     {
         const QString name = QStringLiteral("media-playback-stop");
-        const qint64 start = imageDecodeCount();
-        const QPixmap first = image(name, QSizeF(33, 33), 1.0);
-        QCOMPARE(imageDecodeCount(), start + 1);
-        const QPixmap again = image(name, QSizeF(33, 33), 1.0);
+        QPixmap first;
+        QCOMPARE(decodesDuring([&] { first = image(name, QSizeF(33, 33), 1.0); }), 1);
+        QPixmap again;
+        QCOMPARE(decodesDuring([&] { again = image(name, QSizeF(33, 33), 1.0); }), 0);
         // Equal cache keys mean that both pixmaps share the same data, which is stronger than
         // having equal pixels.
         QCOMPARE(again.cacheKey(), first.cacheKey());
-        QCOMPARE(imageDecodeCount(), start + 1);
-
-        const QPixmap doubled = image(name, QSizeF(33, 33), 2.0);
-        QCOMPARE(imageDecodeCount(), start + 2);
+
+        QPixmap doubled;
+        QCOMPARE(decodesDuring([&] { doubled = image(name, QSizeF(33, 33), 2.0); }), 1);
         // The size is in device pixels: 33 * 2 = 66. The ratio of 2 makes the picture still cover
         // 33 x 33 when painted.
         QCOMPARE(doubled.size(), QSize(66, 66));
         QCOMPARE(doubled.devicePixelRatio(), 2.0);
-        QVERIFY(image(name, QSizeF(34, 34), 1.0).cacheKey() != first.cacheKey());
-        QCOMPARE(imageDecodeCount(), start + 3);
+        QPixmap larger;
+        QCOMPARE(decodesDuring([&] { larger = image(name, QSizeF(34, 34), 1.0); }), 1);
+        QVERIFY(larger.cacheKey() != first.cacheKey());
 
         // Tints come from the kept shape and leave it as it was.
         const QImage untinted = first.toImage();
-        const QPixmap red = tintedSymbol(name, QSizeF(33, 33), Qt::red);
-        const QPixmap blue = tintedSymbol(name, QSizeF(33, 33), Qt::blue);
-        QCOMPARE(imageDecodeCount(), start + 3);
+        QPixmap red, blue;
+        const int tintDecodes = decodesDuring([&] {
+            red = tintedSymbol(name, QSizeF(33, 33), Qt::red);
+            blue = tintedSymbol(name, QSizeF(33, 33), Qt::blue);
+        });
+        QCOMPARE(tintDecodes, 0);
         // Tinted pictures are kept as well: asking for red again after blue returns the earlier
         // pixmap.
         QCOMPARE(tintedSymbol(name, QSizeF(33, 33), Qt::red).cacheKey(), red.cacheKey());
@@ -339,11 +352,11 @@
 
         // The natural size is read once as well.
         const QSizeF natural = imageNaturalSize(name);
-        // The count is taken after the first read, so the test does not depend on whether that
-        // read had to decode the file.
-        const qint64 afterFirstRead = imageDecodeCount();
-        QCOMPARE(imageNaturalSize(name), natural);
-        QCOMPARE(imageDecodeCount(), afterFirstRead);
+        // Only the second read is counted, so the test does not depend on whether the first one
+        // had to decode the file.
+        QSizeF secondRead;
+        QCOMPARE(decodesDuring([&] { secondRead = imageNaturalSize(name); }), 0);
+        QCOMPARE(secondRead, natural);
     }
 
     // Pictures drawn on every paint are kept; a large one (a page's logo) is decoded for the
@@ -373,11 +386,10 @@
         const QPixmap first = image(name, size, scale);
         QVERIFY(!first.isNull());
         QCOMPARE(first.size(), (size * scale).toSize());
-        const qint64 afterFirst = imageDecodeCount();
-        const QPixmap again = image(name, size, scale);
+        QPixmap again;
         // A kept picture adds no decode for the second request, a large one adds exactly one. The
         // count starts after the first request, so pictures left by earlier rows do not matter.
-        QCOMPARE(imageDecodeCount(), afterFirst + (kept ? 0 : 1));
+        QCOMPARE(decodesDuring([&] { again = image(name, size, scale); }), kept ? 0 : 1);
         // Whether kept or decoded anew, the caller must get the same pixels.
         QCOMPARE(again.toImage(), first.toImage());
     }
